Some of the patcher tests' disk helpers claim more than they achieve. writeFile can return true although the content never reaches the disk, readFile can pass off a read that broke off as the file's real content, resetRootFolder is silent when the old folder cannot be removed or made again, and giveToOrdinaryUser returns true while skipping sockets, FIFOs and dangling links. Failed writes, resets and ownership changes should give a warning that names the path, a failed read should be recognisable as such, and the skipped entries should change owner too. Otherwise tests run on a wrong setup.

These helpers prepare and inspect the disk for the tests, so a wrong answer from one of them sends a test off on false premises. The four problems have one cause: each helper trusts a call that does not say everything. writeFile trusts the return value of write(), readFile trusts readAll(), resetRootFolder drops two results, and giveToOrdinaryUser trusts a directory filter that is narrower than its comment.

writeFile opens a QFile with WriteOnly and Truncate, so the file is buffered. For small content, write() only copies the bytes into the buffer and returns their count. The real write happens when the QFile is destroyed, after the return value is already fixed. Take the content "inside" on a full disk: write() returns 6, content.size() is 6, and the helper returns true although the file stays empty. Calling flush() before deciding brings the system's answer into the result, so the same input returns false.

I prefer flush() to opening the file with QIODevice::Unbuffered, because the open call and its own warning can then stay as they are. close() followed by a look at error() would also work, but flush() returns a bool that fits straight into the condition. The header promises a message along with false, and today a short write gives none, so both failures get a warning with the path and errorString(). Empty content still succeeds, since write() returns 0 and there is nothing to flush.

readFile returns readAll() directly. That function has no failure value: on a read error it returns whatever arrived before the error, possibly nothing. A test that expects an empty file would then accept a broken read. I check file.error() after the read and return "<unreadable>" when it is not NoError, with a warning that carries the reason.

The existing marker "<missing>" stands for a file that could not be opened, and I leave that path untouched. Reusing it for a read error would be wrong, because a test that expects a file to be gone would be satisfied by a file that is there but fails to read. A separate marker fails both comparisons, which is what a test needs here. A read that succeeds still returns exactly its bytes.

resetRootFolder ignores the result of removeRecursively() and of mkpath(). If one old file cannot be removed, the next test starts with it in place, and a later comparison of file lists fails far from the cause. If a regular file sits at the root path, removeRecursively() has no directory to remove and reports success, and only mkpath() fails. Both results therefore need their own check. The function returns void and the header stays as it is, so a warning is the natural outlet. qFatal would end the whole test program over one leftover, which is too much. mkpath() is still attempted after a failed removal, as it is today.

giveToOrdinaryUser says it covers everything below the folder, but its filter is AllEntries, Hidden and NoDotAndDotDot. Without QDir::System, Qt leaves out sockets, FIFOs, device files and links whose target does not exist. With a folder that holds a.bin and a FIFO named pipe, the present code changes the folder and a.bin, leaves pipe with its old owner and returns true. A process running as kOrdinaryId may then be refused the FIFO, and the test would blame the wrong thing. Adding QDir::System puts pipe into paths, and it changes owner like the rest.

That flag alone would break folders that work today. chown() follows links, so on a dangling link it fails with ENOENT, and the helper would return false where it now returns true. For such an entry I call lchown(), which changes the link itself and comes from the unistd.h that chown() already needs. Links with an existing target keep going through chown(), so what happens to them does not change. I also keep the folder argument itself on chown(): if the caller passes a dangling link as the folder, there is no folder to give away, and the answer must remain false.

The loop still stops at the first entry it cannot change, but it now names that entry. Tests wrap this helper in QVERIFY for a child's home folder, and a bare false there says nothing about which path was at fault.

A test should pin down the ownership part first, since it is easy to set up as root: a folder with a regular file, a FIFO and a dangling link must return true, and lstat() must report 65534 as owner and group for all three. A dangling link passed as the folder must return false. For writeFile, a small write to /dev/full on Linux should return false, because the failure only appears at the flush. Ordinary writes and reads should round-trip unchanged, including empty content.

@@ -2,7 +2,8 @@
  * Helpers for the patcher tests: SHA-256 digests, builders for manifest entries and manifest
  * objects, file reads and writes, listings of the files below a folder, and a recursive chown to
  * the unprivileged account. Entries take their size and hash from the same content, so a test only
- * has to choose which bytes to put on disk.
+ * has to choose which bytes to put on disk. A helper that cannot bring the disk into the state it
+ * was asked for says so in a warning that names the path.
  */
 #include "patchtestutil.h"
 
@@ -70,8 +71,13 @@
         qWarning("cannot write %s", qPrintable(path));
         return false;
     }
-    // A short write counts as failure.
-    return file.write(content) == content.size();
+    // A short write counts as failure. Small content only reaches QFile's buffer in write(), so an
+    // error such as a full disk shows up in flush() and not in the count that write() returns.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString& path)
@@ -79,13 +85,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return file.readAll();
+    QByteArray content = file.readAll();
+    // readAll() has no failure value: after a read error it returns whatever came before the error.
+    // A marker of its own keeps that from passing for an empty, a shorter or a missing file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return content;
 }
 
 void resetRootFolder()
 {
-    QDir(TestEnv::rootFolder()).removeRecursively();
-    QDir().mkpath(TestEnv::rootFolder());
+    const QString root = TestEnv::rootFolder();
+    // Leftovers of an earlier test would otherwise only show up as a puzzling failure later on. A
+    // folder that does not exist yet counts as removed.
+    if (!QDir(root).removeRecursively())
+        qWarning("cannot remove everything in %s", qPrintable(root));
+    // Checked separately: a regular file at this path is no folder to remove, but it is in the way
+    // here.
+    if (!QDir().mkpath(root))
+        qWarning("cannot make the folder %s", qPrintable(root));
 }
 
 QStringList filesBelow(const QString& folder)
@@ -115,17 +135,27 @@
 
 bool giveToOrdinaryUser(const QString& folder)
 {
-    // The folder itself comes first, then everything below it, hidden entries included.
+    // The folder itself comes first, then everything below it, hidden entries included. System adds
+    // what AllEntries leaves out: sockets, FIFOs, device files and links whose target is missing.
     QStringList paths{folder};
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.append(it.next());
     for (const QString& path : qAsConst(paths)) {
+        // chown() follows links and fails on one without a target, so such a link is changed
+        // itself. The folder is exempt: a dangling link in its place is no folder to give away.
+        const QFileInfo info(path);
+        const bool dangling = path != folder && info.isSymLink() && !info.exists();
+        const QByteArray name = QFile::encodeName(path);
         // Sets both owner and group to kOrdinaryId and stops at the first path it cannot change,
         // which needs root.
-        if (::chown(QFile::encodeName(path).constData(), kOrdinaryId, kOrdinaryId) != 0)
+        const int result = dangling ? ::lchown(name.constData(), kOrdinaryId, kOrdinaryId)
+                                    : ::chown(name.constData(), kOrdinaryId, kOrdinaryId);
+        if (result != 0) {
+            qWarning("cannot change the owner of %s", qPrintable(path));
             return false;
+        }
     }
     return true;
 }
